In the extension properties list, a script function that returns a value has its result listed as one more parameter. By the host's convention, the last argument of such a function describes the result, but the list numbers it like the real parameters, so the function seems to take one parameter too many. The result's name and type should appear under their own label, after the parameters, and only real parameters should carry a parameter number. Functions that return nothing should be listed exactly as they are now. Anyone reading a function's signature from this list currently gets it wrong.

For each script function, the dialog prints a FunctionHasReturnValue row and then loops over GetArgumentCount, giving each argument a name row and a type row with the prefix Param[n]. The loop treats all arguments alike. The host interface, however, defines that a function that returns a value describes its result in its last argument. So the count covers the parameters plus the result, and the last index means something different whenever GetFunctionReturnsValue answers true.

The cause is that the two answers never meet. The return flag is turned into "true" or "false" for its own row and then forgotten, while the loop looks only at the count. Take a function that returns a value and has three arguments named width, height and area. Today the rows are Param[0].name width, Param[1].name height and Param[2].name area, each followed by its type row. A reader sees a function with three parameters, although a caller passes two and gets area back. The "true" a few rows higher hints at this, but only to someone who already knows the convention.

With the change, the same function gives Param[0] and Param[1] as before, followed by Result.name area and Result.type with the same type text that Param[2].type has now. A function that returns nothing and has two arguments still gives Param[0] and Param[1] and no result rows, so its output is identical. I keep the result after the parameters, because that is where the host puts it and where it already appears. The number of rows and the order of the values therefore stay the same for both functions, and only the label of the last argument differs.

The split itself is one small calculation: the number of parameters is the argument count, less one when the function returns a value. I put it in a helper next to the other file-local ones, because the rule comes from the host's interface and deserves a comment of its own. It also has one trap. An extension could answer true for the return value and 0 for the argument count. Subtracting one from an unsigned 0 would wrap to 4294967295, and the loop would then ask the host for arguments that do not exist. The helper subtracts only when there is at least one argument, so that function simply gets neither parameter rows nor result rows, as today.

The smallest alternative is to keep the single loop and choose the prefix inside it, depending on whether the index is the last one. That works, but it hides the distinction in a conditional in the middle of the row code. I prefer a loop that runs over the parameters and a separate step for the result, since that reads the way the interface describes a function. Both need the same name and type rows, so that body becomes a local lambda taking a prefix and an argument index. A private member function would also do, but it would need a declaration in the class, and nothing outside this section has a use for it.

The return flag is now kept in a local variable, so the FunctionHasReturnValue row and the split rest on the same answer, and the host is still asked for it once per function. The text of that row stays as it is. The type rows keep the raw code in brackets followed by the code's name, for the result as well as for the parameters.

The summary at the top of the source describes how each section gets its rows, so I add a sentence there about the result. Without it, the Result label would be the one part of the function rows that a reader could not connect to a rule.

A test should use a fake function extension and check the rows for four cases: a returning function with several arguments, a returning function whose only argument is its result, a function without a return value, and a returning function that reports no arguments. The second case should give a Result pair and no Param row at all. The last one matters most, because it guards the subtraction.

@@ -2,9 +2,10 @@
  * Lists the properties of one host extension as name and value rows in a two-column list. The
  * caller first passes the extension's interface ID to one or more of the Set…Extension calls, each
  * of which queries one interface kind into its member. OnInitializeContent then adds a section of
- * rows for each member that was found. Codes become names through ExtensionCodes, and texts the
- * host leaves null show as empty. CShowExtensionData is a separate dialog that only binds three
- * edit texts.
+ * rows for each member that was found. A script function that returns a value has its last argument
+ * listed as its result, apart from its parameters. Codes become names through ExtensionCodes, and
+ * texts the host leaves null show as empty. CShowExtensionData is a separate dialog that only binds
+ * three edit texts.
  */
 #include "CExtensionPropertiesDlg.h"
 
@@ -55,6 +56,13 @@
     }
     std::vector<TXString> fTexts;
 };
+
+// How many of a script function's arguments are parameters. A function that returns a value
+// describes its result in its last argument; one that reports no arguments has no such entry.
+uint32_t ParameterCount(uint32_t arguments, bool returnsValue)
+{
+    return returnsValue && arguments > 0 ? arguments - 1 : arguments;
+}
 
 // Host getters may answer null, which becomes an empty text.
 TXString Text(const char* text)
@@ -275,23 +283,31 @@
         AddItem("  FunctionVersion", fKXFunctions->GetFunctionVersion(f));
         // The scope is narrowed to int8_t before printing, so it shows as a small signed number.
         AddItem("  FunctionScope", static_cast<int8_t>(fKXFunctions->GetFunctionScope(f)));
-        AddItem("  FunctionHasReturnValue", fKXFunctions->GetFunctionReturnsValue(f) ? "true" : "false");
+        const bool returnsValue = fKXFunctions->GetFunctionReturnsValue(f);
+        AddItem("  FunctionHasReturnValue", returnsValue ? "true" : "false");
         const uint32_t arguments = fKXFunctions->GetArgumentCount(f);
-        for (uint32_t p = 0; p < arguments; ++p)
-        {
-            const TXString prefix = Formatted("      Param[%d].", p);
+        const uint32_t parameters = ParameterCount(arguments, returnsValue);
+        // Adds the name and type rows of one argument, be it a parameter or the result.
+        const auto addArgument = [&](const TXString& prefix, uint32_t index)
+        {
             TXString argument;
             TXStringOut argumentOut(argument);
-            fKXFunctions->GetArgumentName(f, p, argumentOut);
+            fKXFunctions->GetArgumentName(f, index, argumentOut);
             AddItem(prefix + "name", argument);
-            const int16_t code = fKXFunctions->GetArgumentType(f, p);
+            const int16_t code = fKXFunctions->GetArgumentType(f, index);
             TXString type;
             // The row shows the raw code in brackets before its name. An unknown code leaves just
             // "(n) ", because CodeName gives argument types an empty text.
             type.Format("(%d) ", code);
             type << CodeName(ECodeTable::ArgumentType, code);
             AddItem(prefix + "type", type);
+        };
+        for (uint32_t p = 0; p < parameters; ++p)
+        {
+            addArgument(Formatted("      Param[%d].", p), p);
         }
+        // The argument after the last parameter, when there is one, is the result.
+        if (parameters < arguments) addArgument("      Result.", parameters);
     }
 }
 
